The document tests load artwork only with the default options. They therefore say nothing about fitting the envelope to the page or to one element, about refusing an id the document lacks, or about discarding outlines after bending. The padding of the envelope's box, flat or missing artwork, hidden and off-page shapes, and placed `<use>` copies are not pinned down either, and one bounds check never looks at the top edge. A wrong box misplaces the whole bend, so please extend the tests to cover these documented rules, with no existing check loosened.

The envelope is built over whatever box `envelopeBox()` returns, so that box decides where every bent point lands. If it is wrong, the bend itself can be perfectly accurate and the artwork still comes out in the wrong place. The tests here check the bend and the written markup closely, but they treat the box mostly as an input.

The cause is easy to see in the two helpers. `messageOf` and `bendAndReload` both construct `warp::SvgArtwork art(path)`, so every document they load has the default `ArtworkOptions`. Those options carry a `fit`, which can be "drawing", "page" or an element's id, and a `keepOutlines` flag. Neither can be set through the helpers as they stand.

I give both helpers an options parameter with a default, placed last. Existing calls then keep compiling and behave as before, including the call that passes a warnings vector. The alternative is a second pair of helpers just for fitted documents, but that duplicates the load, bend, save and reload steps only to change one constructor argument. Two small helpers go with this: `fitTo`, which builds options for a given fit, and `expectBox`, which compares an optional rectangle with four edges.

`expectBox` uses a tolerance of 1e-9, the same that `TurnsEveryShapeIntoItsOutline` applies to its four edges today, so moving that test onto it loosens nothing. Its `ASSERT_TRUE` returns from the helper rather than from the test, which matters because an empty rectangle must not be dereferenced. The lines that follow the call in that test read only the case's own numbers and `envelopeBox()`, so continuing after a failure is safe there.

I leave the transform test's `EXPECT_DOUBLE_EQ` checks in place, because replacing them with 1e-9 comparisons would be a loosening. That test does have a gap, though. Its comment says the box spans y from 0 to 90, while the checks look at left, width and height. A box from y 5 to y 95 has height 90 and passes today. With the top pinned to 0 it fails, and an empty rectangle is caught before it is dereferenced.

The shape table is also the natural place to check the padding. The header says that the bounds are widened by 1e-7 of their larger side all round, so that rounding never carries a point past the envelope's right edge. For the case "rect", the bounds run from (5, 6) to (35, 26). The larger side is 30, so the margin is 0.000003, and the box should start at x 4.999997 with width 30.000006. The present lines look at the bounds alone and accept a box with no margin. The new lines compare x, y, width and height within 1e-9, which is far finer than the margin of any case in that table.

For the fit itself I use one document with a lone rect and a translated group that holds a rect and a circle, in a view of 200 by 100. Fitting to the drawing gives edges 10, 10, 160 and 70, and fitting to the page gives 0, 0, 200 and 100. Fitting to `pair` gives 100, 10, 160 and 70 with two shapes, which also shows that the group's translation is taken into account. The four answers all differ, so a fit that falls back to the drawing cannot pass unnoticed.

Fitting by id has a second half, which is that only that element and its content are bent. Counting shapes in memory covers part of this, but the written file is what users get. So the test also reloads the result and counts paths against the remaining rects and circles. For `lone` that must be one path and two untouched shapes. An unknown id must be refused, and I check only that an error is raised, without fixing its wording, since the header promises the refusal and not the text. The same document with an id that exists must load without an error, so that the refusal cannot come from something else in the file.

What counts towards the drawing is worth its own table. Each case puts one visible rect from (20, 10) to (60, 40) beside something that must not enlarge the bounds: a rect hidden by `display`, by `style`, by its group or by `visibility`, a rect off the page, an unused symbol, or a large clip path. Apart from the off-page one, each of these contains a 200 by 100 rect, so counting it by mistake moves every edge. For content in a clip path the test looks at the bounds only, because that content is still bent and does belong to the shapes.

The off-page rule has a condition: such shapes are left out while others are on the page. A document holding only a rect at (500, 500) must therefore still be fitted to it. I add that as a separate check after the loop, since an implementation that always drops off-page shapes would satisfy the table and leave this drawing without a box.

A `<use>` is expanded into a copy of what it shows, so placement has to combine its x and y with its transform. With a unit of 10 by 10, a use at (50, 20) covers (50, 20) to (60, 30). A use at (60, 30) under `scale(2)` covers (120, 60) to (140, 80). The union, 50, 20, 140 and 80, goes wrong if the offset is applied outside the scale, because the second copy would then end at (80, 50). After writing, two paths and the still unbent rect in the definitions show that the original is left alone.

Flat artwork needs more care with tolerances. A horizontal line of length 100 must get a height of about 0.1, a thousandth of its width. The header does not say whether the 1e-7 padding is applied on top of that, so I compare within 1e-3 and require only that the box still contains the line's y of 50. A vertical line of length 80 gives a width of about 0.08 in the same way. With only a definition in the document there is nothing to bend, so the bounds are empty and the box is the unit square.

For `keepOutlines`, the source and bent outlines must be present or absent as asked, while `bentBounds` is needed either way, because the widened view probably depends on it. The view test's own comment says that the arch raises the top of the 180 by 80 rect by 40, from 10 to -30, so I expect -30 within 0.05 in both modes. The view table itself gains two rows, one fitted to the page and one to the rect by its id. The first stays at "0 0 200 100" through the flat envelope. The second must match the drawing fit, since the rect is the whole drawing.

I considered adding a page-fitted arch to the view table, but the resulting numbers depend on how far the arch lifts points below its top edge, and nothing in these lines settles that. Guessing such a value would make the test a record of current output rather than of a rule. The flat envelope is enough to show that the page fit leaves an artwork inside its view alone. I also include `WarpOptions.h`, now that the tests name its type, and `algorithm` for `std::max`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "WarpDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "WarpEnvelope.h"
 #include "WarpError.h"
+#include "WarpOptions.h"
 #include "WarpToolSupport.h"
 #include "geometry/RBoxPoint.h"
 #include "quadrix/RQuadrix.h"
@@ -35,9 +37,25 @@
     return path;
 }
 
-std::string messageOf(const std::string& path) {
+// Options that fit the envelope to what: "drawing", "page" or an element's id.
+warp::ArtworkOptions fitTo(const std::string& what) {
+    warp::ArtworkOptions options;
+    options.fit = what;
+    return options;
+}
+
+void expectBox(const Geom::OptRect& b, double left, double top, double right, double bottom) {
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(b->left(), left, 1e-9);
+    EXPECT_NEAR(b->top(), top, 1e-9);
+    EXPECT_NEAR(b->right(), right, 1e-9);
+    EXPECT_NEAR(b->bottom(), bottom, 1e-9);
+}
+
+// The error that loading path gives, or "" when it loads.
+std::string messageOf(const std::string& path, const warp::ArtworkOptions& options = {}) {
     try {
-        warp::SvgArtwork art(path);
+        warp::SvgArtwork art(path, options);
     } catch (const warp::WarpError& e) {
         return e.what();
     }
@@ -116,7 +134,9 @@
     ASSERT_EQ(art.shapes().size(), 3u);
     // The box spans both groups in the root's user space: x from 10 to 180, y 0 to 90.
     const Geom::OptRect bounds = art.bounds();
+    ASSERT_TRUE(bounds);
     EXPECT_DOUBLE_EQ(bounds->left(), 10);
+    EXPECT_DOUBLE_EQ(bounds->top(), 0);
     EXPECT_DOUBLE_EQ(bounds->width(), 170);
     EXPECT_DOUBLE_EQ(bounds->height(), 90);
     RQuadrix flat;
@@ -180,12 +200,14 @@
         warp::SvgArtwork art(
             writeDoc(dir, "shape.svg", std::string(kHead) + c.element + "\n</svg>\n"));
         ASSERT_EQ(art.shapes().size(), 1u);
-        const Geom::OptRect b = art.bounds();
-        ASSERT_TRUE(b);
-        EXPECT_NEAR(b->left(), c.left, 1e-9);
-        EXPECT_NEAR(b->top(), c.top, 1e-9);
-        EXPECT_NEAR(b->right(), c.right, 1e-9);
-        EXPECT_NEAR(b->bottom(), c.bottom, 1e-9);
+        expectBox(art.bounds(), c.left, c.top, c.right, c.bottom);
+        // The envelope's box is wider all round by 1e-7 of the larger side.
+        const double pad = 1e-7 * std::max(c.right - c.left, c.bottom - c.top);
+        const warp::Box box = art.envelopeBox();
+        EXPECT_NEAR(box.x, c.left - pad, 1e-9);
+        EXPECT_NEAR(box.y, c.top - pad, 1e-9);
+        EXPECT_NEAR(box.w, c.right - c.left + 2 * pad, 1e-9);
+        EXPECT_NEAR(box.h, c.bottom - c.top + 2 * pad, 1e-9);
     }
 }
 
@@ -205,6 +227,7 @@
     // Only the two ordinary rects are bent; a relative width and a flattening transform
     // are reported, an empty shape is not.
     EXPECT_EQ(art.shapes().size(), 2u);
+    expectBox(art.bounds(), 0, 0, 30, 30);
     ASSERT_EQ(art.warnings().size(), 2u);
     EXPECT_NE(art.warnings()[0].message.find(":3: <rect>: left as it is: width=\"50%\""),
               std::string::npos)
@@ -255,15 +278,21 @@
     EXPECT_NE(missing.find("nowhere.svg: cannot read: No such file or directory"),
               std::string::npos)
         << missing;
+    // Fitting to an element that the document does not hold is refused as well.
+    const std::string whole =
+        writeDoc(dir, "whole.svg", svg + "<rect id='box' width='10' height='10'/></svg>\n");
+    EXPECT_EQ(messageOf(whole, fitTo("box")), "");
+    EXPECT_NE(messageOf(whole, fitTo("crate")), "");
 }
 
 namespace {
 
-// Bends the document at path with preset over its artwork's box, writes it beside and reads
-// the result back.
+// Bends the document at path with preset over the box that options fit it to, writes it
+// beside and reads the result back.
 void bendAndReload(const std::string& path, const char* preset, double amount,
-                   pugi::xml_document& out, std::vector<std::string>* warnings = nullptr) {
-    warp::SvgArtwork art(path);
+                   pugi::xml_document& out, std::vector<std::string>* warnings = nullptr,
+                   const warp::ArtworkOptions& options = {}) {
+    warp::SvgArtwork art(path, options);
     RQuadrix q;
     warp::presetEnvelope(q, preset, amount, art.envelopeBox());
     art.bend(q, 0.01);
@@ -290,6 +319,7 @@
         const char* viewBox;
         const char* width;
         const char* height;
+        const char* fit = "drawing";
     };
     // A 180 x 80 rect 10 in from every edge of a 200 x 100 view: the arch raises its top by
     // 40, and with the margin of 10 the view's top goes to -40.
@@ -302,6 +332,10 @@
         {"no view", "", "arch", "", "", ""},
         {"artwork stays inside", "viewBox='0 0 200 100' width='400' height='200'", "flat",
          "0 0 200 100", "400", "200"},
+        {"fitted to the page", "viewBox='0 0 200 100' width='400' height='200'", "flat",
+         "0 0 200 100", "400", "200", "page"},
+        {"fitted to the rect", "viewBox='0 0 200 100' width='400' height='20mm'", "arch",
+         "0 -40 200 140", "400", "28mm", "box"},
     };
     const std::string dir = warp_test::freshScratch();
     for (const Case& c : cases) {
@@ -309,13 +343,149 @@
         const std::string path =
             writeDoc(dir, "view.svg",
                      std::string("<svg xmlns='http://www.w3.org/2000/svg' ") + c.root +
-                         "><rect x='10' y='10' width='180' height='80'/></svg>\n");
+                         "><rect id='box' x='10' y='10' width='180' height='80'/></svg>\n");
         pugi::xml_document doc;
-        bendAndReload(path, c.preset, 0.5, doc);
+        bendAndReload(path, c.preset, 0.5, doc, nullptr, fitTo(c.fit));
         const pugi::xml_node root = doc.document_element();
         EXPECT_STREQ(root.attribute("viewBox").value(), c.viewBox);
         EXPECT_STREQ(root.attribute("width").value(), c.width);
         EXPECT_STREQ(root.attribute("height").value(), c.height);
+    }
+}
+
+// The envelope is fitted to the drawing, to the root's view or to one element; in the last
+// case only that element and what it holds is bent.
+TEST(WarpDocument, FitsTheDrawingThePageOrOneElement) {
+    struct Case {
+        const char* fit;
+        double left, top, right, bottom;
+        std::size_t shapes;
+    };
+    const Case cases[] = {
+        {"drawing", 10, 10, 160, 70, 3},
+        {"page", 0, 0, 200, 100, 3},
+        {"lone", 10, 20, 40, 60, 1},
+        {"pair", 100, 10, 160, 70, 2},
+    };
+    const std::string path =
+        writeDoc(warp_test::freshScratch(), "fit.svg",
+                 std::string(kHead) +
+                     "<rect id='lone' x='10' y='20' width='30' height='40'/>\n"
+                     "<g id='pair' transform='translate(100 0)'>"
+                     "<rect y='10' width='20' height='20'/><circle cx='50' cy='60' r='10'/></g>\n"
+                     "</svg>\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fit);
+        const warp::SvgArtwork art(path, fitTo(c.fit));
+        EXPECT_EQ(art.shapes().size(), c.shapes);
+        expectBox(art.bounds(), c.left, c.top, c.right, c.bottom);
+        pugi::xml_document doc;
+        bendAndReload(path, "flat", 0, doc, nullptr, fitTo(c.fit));
+        EXPECT_EQ(doc.select_nodes("//path").size(), c.shapes);
+        EXPECT_EQ(doc.select_nodes("//rect | //circle").size(), 3 - c.shapes);
+    }
+}
+
+// Beside one visible rect, what is not seen on the page does not enlarge the fit.
+TEST(WarpDocument, FitsOnlyWhatIsSeenOnThePage) {
+    struct Case {
+        const char* name;
+        const char* extra;
+    };
+    const Case cases[] = {
+        {"display none", "<rect display='none' width='200' height='100'/>"},
+        {"display none in style", "<rect style='display:none' width='200' height='100'/>"},
+        {"hidden group", "<g display='none'><rect width='200' height='100'/></g>"},
+        {"visibility hidden", "<rect visibility='hidden' width='200' height='100'/>"},
+        {"off the page", "<rect x='500' y='500' width='10' height='10'/>"},
+        {"unused symbol", "<symbol id='s'><rect width='200' height='100'/></symbol>"},
+        {"clip path",
+         "<clipPath id='c'><rect width='200' height='100'/></clipPath>"
+         "<rect clip-path='url(#c)' x='30' y='20' width='10' height='10'/>"},
+    };
+    const std::string dir = warp_test::freshScratch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const warp::SvgArtwork art(
+            writeDoc(dir, "seen.svg",
+                     std::string(kHead) + "<rect x='20' y='10' width='40' height='30'/>\n" +
+                         c.extra + "\n</svg>\n"));
+        expectBox(art.bounds(), 20, 10, 60, 40);
+    }
+    // With nothing on the page, what lies off it is fitted after all.
+    const warp::SvgArtwork off(
+        writeDoc(dir, "off.svg",
+                 std::string(kHead) + "<rect x='500' y='500' width='10' height='10'/>\n</svg>\n"));
+    expectBox(off.bounds(), 500, 500, 510, 510);
+}
+
+// Each use is bent as a copy where it stands; the definition it shows is left as it is.
+TEST(WarpDocument, BendsACopyForEachUse) {
+    const std::string path = writeDoc(
+        warp_test::freshScratch(), "uses.svg",
+        std::string(kHead) +
+            "<defs><rect id='unit' width='10' height='10'/></defs>\n"
+            "<g xmlns:xlink='http://www.w3.org/1999/xlink'>"
+            "<use xlink:href='#unit' x='50' y='20'/>"
+            "<use xlink:href='#unit' x='60' y='30' transform='scale(2)'/></g>\n"
+            "</svg>\n");
+    const warp::SvgArtwork art(path);
+    EXPECT_EQ(art.shapes().size(), 2u);
+    expectBox(art.bounds(), 50, 20, 140, 80);
+    pugi::xml_document doc;
+    bendAndReload(path, "flat", 0, doc);
+    EXPECT_EQ(doc.select_nodes("//path").size(), 2u);
+    EXPECT_EQ(doc.select_nodes("//defs/rect").size(), 1u);
+}
+
+// The envelope needs a box with an area, whatever the artwork: a side without length becomes
+// a thousandth of the other, and with nothing to bend the box is the unit square.
+TEST(WarpDocument, GivesFlatOrMissingArtworkABoxWithAnArea) {
+    const std::string dir = warp_test::freshScratch();
+    const warp::SvgArtwork level(
+        writeDoc(dir, "level.svg",
+                 std::string(kHead) + "<line x1='10' y1='50' x2='110' y2='50'/>\n</svg>\n"));
+    const warp::Box wide = level.envelopeBox();
+    EXPECT_NEAR(wide.w, 100, 1e-3);
+    EXPECT_NEAR(wide.h, 0.1, 1e-3);
+    EXPECT_LE(wide.y, 50);
+    EXPECT_GE(wide.y + wide.h, 50);
+    const warp::SvgArtwork upright(writeDoc(
+        dir, "upright.svg", std::string(kHead) + "<path d='M 30 10 V 90'/>\n</svg>\n"));
+    const warp::Box tall = upright.envelopeBox();
+    EXPECT_NEAR(tall.w, 0.08, 1e-3);
+    EXPECT_NEAR(tall.h, 80, 1e-3);
+    const warp::SvgArtwork nothing(
+        writeDoc(dir, "nothing.svg",
+                 std::string(kHead) + "<defs><rect width='9' height='9'/></defs>\n</svg>\n"));
+    EXPECT_FALSE(nothing.bounds());
+    const warp::Box unit = nothing.envelopeBox();
+    EXPECT_DOUBLE_EQ(unit.x, 0);
+    EXPECT_DOUBLE_EQ(unit.y, 0);
+    EXPECT_DOUBLE_EQ(unit.w, 1);
+    EXPECT_DOUBLE_EQ(unit.h, 1);
+}
+
+// Outlines stay in memory only when asked for; the bent bounds are known either way.
+TEST(WarpDocument, KeepsOutlinesOnlyWhenAsked) {
+    const std::string path = writeDoc(
+        warp_test::freshScratch(), "keep.svg",
+        std::string(kHead) + "<rect x='10' y='10' width='180' height='80'/>\n</svg>\n");
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        warp::ArtworkOptions options;
+        options.keepOutlines = keep;
+        warp::SvgArtwork art(path, options);
+        RQuadrix q;
+        warp::presetEnvelope(q, "arch", 0.5, art.envelopeBox());
+        art.bend(q, 0.01);
+        ASSERT_EQ(art.shapes().size(), 1u);
+        const warp::Shape& s = art.shapes().front();
+        EXPECT_EQ(s.rootSource.empty(), !keep);
+        EXPECT_EQ(s.rootBent.empty(), !keep);
+        // The arch raises the top by 40.
+        ASSERT_TRUE(s.bentBounds);
+        EXPECT_NEAR(s.bentBounds->top(), -30, 0.05);
     }
 }
 
